When `TestHost::load` fails, the error text says too little. A mistyped class name, a bundle whose module was never built, and a module that the system refuses to load all give the same "no plug-in found in" message with the bundle path. When creating the instance fails, the text is only the format's own message, without the plug-in or the bundle. The error should say what was looked for and what was found instead, so that a failing test can be understood from its output. Loads that succeed, and callers that pass no error string, should behave as before.

The failure branch after the scan in `load` knows only that `found` is empty, so the one thing it can report is the bundle path. An empty scan has several quite different causes. The bundle may not exist, its folder may not exist, the binary inside it may be missing or empty, the system may refuse to load that binary, or the binary may lack the functions a VST3 host calls. A developer has to fix each of these in a different place, yet the text is identical for all of them.

The second failure branch has the opposite problem. It copies `message` from `createPluginInstance` into `*error` and adds nothing. That text comes from the format, so I cannot assume that it names the plug-in, the bundle, the sample rate or the block size. If the format leaves it empty, the caller gets a null pointer and an empty string.

This matters because `TestHost` sits under many host tests, for Nubrel, Tamsel, Hobrin and others, and they probably show this string when a load fails. On a build machine the string may be the only evidence left, because the build folder is often gone by the time somebody reads the output.

The information is cheap to collect after the failure. I therefore keep the scan and the creation as they are and work out the reason only once `found.isEmpty()` is true. The alternative is to check the bundle before scanning, but then every successful load pays for the checks, and a wrong check could reject a bundle that the format accepts. Diagnosing afterwards cannot turn a good load into a failed one.

The explanation goes from the outside inwards. `explainEmptyScan` first asks whether the bundle exists, then whether it is a folder, then whether the binary is there, and finally what is wrong with the binary. Each step relies on the one before it. For example, `explainMissingBinary` climbs from the binary's parent folder until it reaches a directory, and that loop is certain to end because the bundle itself has already been found to be a directory.

Take a folder `/build/vst3` that holds `ORVANE Nubrel.vst3` and `ORVANE Tamsel.vst3`, and a call to load `/build/vst3/ORVANE Nubrell.vst3`. Today the error is "no plug-in found in /build/vst3/ORVANE Nubrell.vst3", which could just as well mean a broken plug-in. With the new lines the same text continues with ": there is no such bundle; bundles in /build/vst3: ORVANE Nubrel.vst3, ORVANE Tamsel.vst3". The typing mistake is then obvious from the message alone.

A name that is wrong only in case deserves its own sentence, because two nearly identical names in a long list are easy to misread. If the request is for `ORVANE nubrel.vst3` on a case-sensitive file system, the text says that `ORVANE Nubrel.vst3` differs from it in case only. On a file system that ignores case the bundle simply exists, so that branch is not reached.

For a bundle that exists without its binary, the text gives the expected path and the entries of the nearest folder that is present. If the architecture folder is there but the binary has another name, that other name is listed. If only `Contents` is there, its subfolders are listed, which shows for which architecture the bundle was built. The expected path comes from `TestHost::moduleBinary`, which the factory checks also use to open the module, so the diagnosis and those tests look in the same place.

When the binary is there, I open it with `juce::DynamicLibrary`. An empty file is reported first, since an interrupted link can leave one behind and a load failure would hide that simple cause. If the library opens, I look up the entry points and list the ones that are absent. Those names differ by platform, so they live in a small `entryPoints` table. On Windows I require only `GetPluginFactory`, because `InitDll` and `ExitDll` are optional there.

The last case is a binary that opens and exports everything while the scan still reports nothing. I do not want to claim more than is known there, because the factory might be null or might list only classes of another kind. The text therefore states just the two facts: the module loads with its entry points, and the scan reports no plug-in class in it.

Opening a library runs its static initialisers, so I do it only when the caller passed an error pointer. Both explanations stay inside the existing `error != nullptr` checks. A caller without that pointer still gets a null result and nothing else happens. The `DynamicLibrary` object is local, so the library is closed again when the function returns.

For a failed creation, `explainFailedCreation` puts the plug-in name, the bundle path, the sample rate and the block size in front of the format's message. It also says "class 1 of" the number found, because `load` always uses `found[0]`, and a bundle with two classes could otherwise leave it unclear which one was tried. An empty message becomes "the format gave no reason". The format's own wording stays in the text, so a check that looks for part of it still holds, and so does one that looks for "no plug-in found in".

The overload that takes a class name has one further cause to report. If `ORVANE_VST3_DIR` is not defined, the bundle folder is the current working directory, so the result depends on where the test was started. When the bundle is missing in such a build, the overload appends that fact. It does so only when the bundle does not exist, because the macro has nothing to do with a bundle that is present but broken. The search for bundles in a folder is now needed for two folders, the build folder and the parent of a missing bundle, so it moves into `bundlesIn`. `builtBundles` returns that function's result for `vst3Folder()`, with the same filter and the same sort.

A test should pin down the cases that can be built from temporary folders without a real plug-in. A missing bundle beside another one should give null and name the neighbour, a bare `.vst3` folder should give the expected binary path, and a zero-byte binary should be reported as empty. Such checks should search for the decisive part of the text rather than compare the whole string, because the paths depend on the machine. A null error pointer for the same inputs should still simply return null.

@@ -1,7 +1,9 @@
 /*
  * Finds the built VST3 bundles on disk, turns one into a running plug-in instance and drives it as
  * a host would. Loading runs in a fixed order: scan the bundle, create an instance from the first
- * description found, then prepare it for processing. The remaining helpers are static and work on
+ * description found, then prepare it for processing. When the scan or the creation fails, the error
+ * text says what was looked for and what is there instead; that is worked out only after the
+ * failure, so a good load pays nothing for it. The remaining helpers are static and work on
  * the instance they are given, so the object itself holds just the format manager. State is read
  * by unpacking the host's XML envelope down to the plug-in's own bytes, and written by building
  * the same envelope around a block.
@@ -18,6 +20,16 @@
 // JUCE's wrapper appends [int64 0][private tree][int64 tree size]["JUCEPrivateData"].
 constexpr const char* privateDataMagic = "JUCEPrivateData";
 
+// The functions a VST3 host looks up in a module. On Windows InitDll and ExitDll are optional, so
+// they are not listed.
+#if JUCE_LINUX
+constexpr const char* entryPoints[] = { "ModuleEntry", "ModuleExit", "GetPluginFactory" };
+#elif JUCE_WINDOWS
+constexpr const char* entryPoints[] = { "GetPluginFactory" };
+#else
+constexpr const char* entryPoints[] = { "bundleEntry", "bundleExit", "GetPluginFactory" };
+#endif
+
 // One body for float and double. Each block is a view onto the caller's channels, so output
 // replaces input without a copy. The last block may be shorter: 1000 samples at 512 run as 512 and
 // 488. blockSize must be above zero, since start advances by it.
@@ -33,6 +45,106 @@
         juce::AudioBuffer<Sample> block (audio.getArrayOfWritePointers(), numChannels, start, len);
         plugin.processBlock (block, midi);
     }
+}
+
+// Bundles are folders, so directories are searched, and only at the top level. Sorting makes the
+// order independent of the file system.
+juce::Array<juce::File> bundlesIn (const juce::File& folder)
+{
+    auto bundles = folder.findChildFiles (juce::File::findDirectories, false, "*.vst3");
+    bundles.sort();
+    return bundles;
+}
+
+juce::String listNames (const juce::Array<juce::File>& files)
+{
+    juce::StringArray names;
+
+    for (const auto& file : files)
+        names.add (file.getFileName());
+
+    names.sort (false);
+    return names.isEmpty() ? juce::String ("none") : names.joinIntoString (", ");
+}
+
+juce::String explainMissingBundle (const juce::File& bundle)
+{
+    const auto folder = bundle.getParentDirectory();
+
+    if (!folder.isDirectory())
+        return "the folder " + folder.getFullPathName() + " does not exist";
+
+    const auto bundles = bundlesIn (folder);
+
+    // Two names that differ in case only are easy to misread in a list, so that is said outright.
+    for (const auto& other : bundles)
+        if (other.getFileName().equalsIgnoreCase (bundle.getFileName()))
+            return "there is no such bundle, but " + other.getFileName() + " differs from it in case only";
+
+    return "there is no such bundle; bundles in " + folder.getFullPathName() + ": " + listNames (bundles);
+}
+
+juce::String explainMissingBinary (const juce::File& binary)
+{
+    // Climbs to the nearest folder that is there. The bundle is known to be a directory by now, so
+    // the loop ends at the bundle at the latest.
+    auto folder = binary.getParentDirectory();
+
+    while (!folder.isDirectory())
+        folder = folder.getParentDirectory();
+
+    return "there is no module at " + binary.getFullPathName() + "; entries in " + folder.getFullPathName() + ": "
+           + listNames (folder.findChildFiles (juce::File::findFilesAndDirectories, false));
+}
+
+juce::String explainUnusableBinary (const juce::File& binary)
+{
+    const auto path = binary.getFullPathName();
+
+    if (binary.getSize() == 0)
+        return "the module " + path + " is empty";
+
+    // Closed again by its destructor.
+    juce::DynamicLibrary library;
+
+    if (!library.open (path))
+        return "the system cannot load the module " + path
+               + " (a library it needs may be missing, or it may be built for another architecture)";
+
+    juce::StringArray missing;
+
+    for (const auto* name : entryPoints)
+        if (library.getFunction (name) == nullptr)
+            missing.add (name);
+
+    if (!missing.isEmpty())
+        return "the module " + path + " does not export " + missing.joinIntoString (", ");
+
+    return "the module " + path + " loads and has its entry points, but the scan reports no plug-in class in it";
+}
+
+// Finds out why a scan came back empty, from the outside inwards: the bundle, then the binary in
+// it, then what the binary exports. Each step relies on the one before.
+juce::String explainEmptyScan (const juce::File& bundle)
+{
+    if (!bundle.exists())
+        return explainMissingBundle (bundle);
+
+    if (!bundle.isDirectory())
+        return "it is a single file, while a built bundle is a folder";
+
+    const auto binary = TestHost::moduleBinary (bundle);
+    return binary.existsAsFile() ? explainUnusableBinary (binary) : explainMissingBinary (binary);
+}
+
+// load() always takes the first class, so the text says how many there were to choose from.
+juce::String explainFailedCreation (const juce::File& bundle, const juce::PluginDescription& description, int numClasses,
+                                    double sampleRate, int blockSize, const juce::String& reason)
+{
+    return "cannot create " + description.name + " (class 1 of " + juce::String (numClasses) + ") from "
+           + bundle.getFullPathName() + " at " + juce::String (sampleRate) + " Hz with blocks of "
+           + juce::String (blockSize) + " samples: "
+           + (reason.isEmpty() ? juce::String ("the format gave no reason") : reason);
 }
 } // namespace
 
@@ -73,11 +185,7 @@
 
 juce::Array<juce::File> TestHost::builtBundles()
 {
-    // Bundles are folders, so directories are searched, and only at the top level. Sorting makes
-    // the order independent of the file system.
-    auto bundles = vst3Folder().findChildFiles (juce::File::findDirectories, false, "*.vst3");
-    bundles.sort();
-    return bundles;
+    return bundlesIn (vst3Folder());
 }
 
 juce::OwnedArray<juce::PluginDescription> TestHost::describe (const juce::File& bundle)
@@ -97,7 +205,7 @@
     if (found.isEmpty())
     {
         if (error != nullptr)
-            *error = "no plug-in found in " + bundle.getFullPathName();
+            *error = "no plug-in found in " + bundle.getFullPathName() + ": " + explainEmptyScan (bundle);
 
         return {};
     }
@@ -109,7 +217,7 @@
     if (plugin == nullptr)
     {
         if (error != nullptr)
-            *error = message;
+            *error = explainFailedCreation (bundle, *found[0], found.size(), sampleRate, blockSize, message);
 
         return {};
     }
@@ -120,7 +228,16 @@
 
 std::unique_ptr<juce::AudioPluginInstance> TestHost::load (const juce::String& className, double sampleRate, int blockSize, juce::String* error)
 {
-    return load (bundleFor (className), sampleRate, blockSize, error);
+    const auto bundle = bundleFor (className);
+    auto plugin = load (bundle, sampleRate, blockSize, error);
+
+#ifndef ORVANE_VST3_DIR
+    // Only a bundle that is not there can be the fault of the folder that was searched.
+    if (plugin == nullptr && error != nullptr && !bundle.exists())
+        *error += " (ORVANE_VST3_DIR is not defined, so the current working directory is searched)";
+#endif
+
+    return plugin;
 }
 
 void TestHost::prepare (juce::AudioPluginInstance& plugin, double sampleRate, int blockSize, bool doublePrecision)
